Whether a main window command is available is decided far from where the command is described. The menu entry sits in one table, and its rule sits in a second list that repeats the name. A mistyped name in that list silently leaves the command enabled with nothing behind it. The month commands are recognised only by the shape of their names, so any four-character name starting with p counts as one. Each menu entry should state what it needs where it is described, and the month rule should apply to the real month commands only. Availability of the existing commands must not change.

A command's availability is currently spread over two places that only a string connects. The menu entry is written with `voce` inside `costruisciMenu`, and `ComandoDisponibile` keeps its own map from the same names to lambdas over `ServiziPrincipale`. Below that map comes a chain of name comparisons for the month, folder, manual, update and remote-assistance commands, and whatever is left returns true.

That final `return true` is what makes the split risky. A rule written as `Bilanci1` instead of `Bilancio1` compiles and is never found, so the balance command reads as available even while `ApriBilancio` is empty. The same happens when someone adds an entry to the menu and does not remember the second list. The main window enables its actions directly from `ComandoDisponibile`, so the user would get an enabled entry with no routine behind it.

The second weakness is the month test. It accepts every name that starts with `Mesiprecedenti1`, and also every name of four characters starting with `p`. This works because the drop-down items are named `p011` to `p121`, but it is a guess about spelling rather than a statement about commands. A future command with a short name starting with `p` would quietly be tied to `ApriSchedaMensile` and `impostaMeseAttivo`.

The obvious cure is to put the rule on the menu entry itself. `VoceMenu` is declared in the header, though, and it is the public description that tests and the main window read. I don't want to change that type for something only this unit uses. So the table builder produces two things at once: the menus exactly as before, and a map of rules filled while the entries are being written. Both live in a small local struct, `TabellaComandi`.

The piece that connects them is a local helper, `se`, which takes a rule and a finished `VoceMenu`, records the rule under the entry's own `nome` and returns the entry. An entry then reads as "if this hook is filled, this item", and the name is typed once. Entries with no requirement stay plain `voce` calls, so the lack of a rule shows on the very line that describes the command.

Most rules ask whether one hook is filled. I express that with a function template on a pointer to member, so `ha<&Servizi::ApriBilancio>` is the whole rule and a misspelled hook is a compile error. A rule is a plain function pointer taking the services. It captures nothing, so it reads the hooks when the question is asked and not when the table is built. That matters because hooks can be installed after the table's first use.

I considered keeping the separate list and only checking its names against the menu in debug builds. That would catch a typo but not a forgotten rule, and a reader would still have to consult two places. Asserting on unknown names inside `ComandoDisponibile` is worse, because a command without a rule is a legitimate case there and the function answers true for it today.

Submenus need a decision. `se` applies its rule to the entry and also to its sub-items, which is right for `Mesiprecedenti1` and its twelve months, and for `ApriCartella1` and its four folders: in both cases parent and children share one condition today. It is wrong for `FatturaElettronica1`, whose submenu has no condition of its own and stays available whatever is installed. For that one I attach rules to the children only.

Within the electronic-invoice submenu, the two parameter items need `ApriFasiFatturaElettronica` and `DatiDittaFE1` needs `ApriDatiDittaFE`. The remaining seven all need `ApriStampaDocumento`. Those three carry their own rule, and a loop gives the printing rule to the rest. The map is filled with `emplace`, which never replaces an existing key, so the three specific rules survive the loop. An item added there later without a rule would start out tied to document printing, which is a safer default than being always enabled.

Two groups of names are not menu entries. The month drop-down items are registered in the same loop that creates the month sub-items, through `nomePopupMesi`, and that loop now also takes the sub-item names from `nomeVoceMesiPrecedenti` instead of spelling them again. The toolbar-only buttons `ToolButton_TrCassa` and `ToolButton_TrBanca` get their rule at the end of the builder, with the same two hooks as now.

Remote assistance is the odd one, because its hook belongs to `base::serviziAvvio()` and not to the main window's services. Its rule ignores the argument and reads that hook directly, again at the moment of asking. The two compound conditions, for `ApriScheda1` and for the month commands, become named rules beside the table with the same hooks they test at present.

Take `p031` with `ApriSchedaMensile` filled and `impostaMeseAttivo` empty. At present it misses the map, matches the four-character test and gets false. Afterwards it is found in the map under the month rule and also gets false, and filling the second hook turns both answers to true. Now take `p999`, which is no command: today it gives false with those hooks empty, and afterwards it has no rule and gives true like any other unknown name. `Mesiprecedenti1_13` changes in the same way, and names of that kind are the only ones whose answer differs.

The table must still be built once and outlive its users, since the toolbar builder keeps pointers into the menu entries while it runs. A static inside an accessor does that, and `vociMenuPrincipale` returns the menu part of it by reference as before. `ComandoDisponibile` shrinks to one lookup. The comment at `nomePopupMesi` that says the names are recognised by their shape stops being true, so it has to change too.

Tests should pin the answers rather than the structure. With every hook empty, each command that needs one must read false, while `FatturaElettronica1` and `Versione1` read true. Filling one hook at a time should enable exactly its own commands, with special attention to the three specific items of the invoice submenu against the seven printing ones. The month names should be checked at 1 and 12 in both forms, and `p999` should be checked as a name that no longer follows the month hooks. Asking once, then filling a hook and asking again, covers the requirement that rules are read live.

@@ -51,14 +51,50 @@
     return VoceMenu{nome, testo, pulsante, suggerimento, scorciatoia, {}};
 }
 
-std::vector<MenuPrincipale> costruisciMenu()
-{
-    // Twelve sub-items named Mesiprecedenti1_01 to Mesiprecedenti1_12, with texts 01 to 12;
-    // nomeVoceMesiPrecedenti builds the same names and must stay in step with this loop.
+using Servizi = ServiziPrincipale;
+// Whether a command can run. A rule is given the services at each question, so it reads the hooks
+// as they are at that moment.
+using Regola = bool (*)(const Servizi&);
+
+// The rule of a command that needs a single hook.
+template <auto Gancio>
+bool ha(const Servizi& s)
+{
+    return bool(s.*Gancio);
+}
+
+// The menus, and the availability rules by command name. A command without a rule is always
+// available: its work is here or in units always present.
+struct TabellaComandi {
+    std::vector<MenuPrincipale> menu;
+    std::map<QString, Regola> regole;
+};
+
+TabellaComandi costruisciTabella()
+{
+    TabellaComandi tabella;
+    // Gives the rule to an entry and to its sub-items, and returns the entry.
+    const auto se = [&tabella](Regola regola, const VoceMenu& v) {
+        tabella.regole.emplace(v.nome, regola);
+        for (const VoceMenu& figlia : v.voci)
+            tabella.regole.emplace(figlia.nome, regola);
+        return v;
+    };
+    const Regola scheda = [](const Servizi& s) {
+        return s.ApriSchedaMensile && s.ScegliScheda && s.contoAttivo;
+    };
+    // Month commands need both the monthly-sheet opener and the month setter.
+    const Regola mese = [](const Servizi& s) { return s.ApriSchedaMensile && s.impostaMeseAttivo; };
+    const Regola teleassistenza = [](const Servizi&) {
+        return bool(base::serviziAvvio().ApriTeleassistenza);
+    };
+
+    // Twelve sub-items with texts 01 to 12. The items of the month popup follow the same rule.
     VoceMenu mesi = voce(u"Mesiprecedenti1"_s, u"Scheda P.N. mesi precedenti"_s, u"Mesi"_s);
     for (int k = 1; k <= 12; ++k) {
         const QString n = QString::number(k).rightJustified(2, u'0');
-        mesi.voci.push_back(voce(u"Mesiprecedenti1_"_s + n, n));
+        mesi.voci.push_back(voce(nomeVoceMesiPrecedenti(k), n));
+        tabella.regole.emplace(nomePopupMesi(k), mese);
     }
     VoceMenu cartelle = voce(u"ApriCartella1"_s, u"Apri Cartella ..."_s);
     cartelle.voci = {
@@ -68,11 +104,14 @@
         voce(u"diScambioPdf1"_s, u"di Scambio (Pdf)"_s),
     };
 
+    const Regola fasi = ha<&Servizi::ApriFasiFatturaElettronica>;
+    const Regola stampa = ha<&Servizi::ApriStampaDocumento>;
     VoceMenu fattura = voce(u"FatturaElettronica1"_s, u"Fattura Elettronica"_s);
     fattura.voci = {
-        voce(u"ParametriFirma1"_s, u"Parametri Firma digitale"_s),
-        voce(u"ParametriPec1"_s, u"Parametri Invio tramite pec"_s),
-        voce(u"DatiDittaFE1"_s, u"Dati Ditta Fattura Elettronica"_s),
+        se(fasi, voce(u"ParametriFirma1"_s, u"Parametri Firma digitale"_s)),
+        se(fasi, voce(u"ParametriPec1"_s, u"Parametri Invio tramite pec"_s)),
+        se(ha<&Servizi::ApriDatiDittaFE>,
+           voce(u"DatiDittaFE1"_s, u"Dati Ditta Fattura Elettronica"_s)),
         voce(u"StampaFatture1"_s, u"Stampa Fatture"_s),
         voce(u"EsportaFatture1"_s, u"Esporta Fatture"_s),
         voce(u"CreaXmlFatture1"_s, u"Crea Fatture Elettroniche"_s),
@@ -81,65 +120,92 @@
         voce(u"StampaOrdini1"_s, u"Stampa Ordini"_s),
         voce(u"EsportaOrdini1"_s, u"Esporta Ordini"_s),
     };
+    // The items above without a rule of their own print or export documents; emplace keeps the
+    // rules already given.
+    for (const VoceMenu& v : fattura.voci)
+        tabella.regole.emplace(v.nome, stampa);
 
     // Four menus, in the order the menu bar shows them; costruisciMenuPrincipale stores them in
     // ComandiPrincipale::menu by this position.
-    return {
+    tabella.menu = {
         {u"Pnota1"_s,
          u"&Prima Nota"_s,
          {
-             voce(u"ScegliConto1"_s, u"&Scegli Conto"_s),
-             voce(u"ApriScheda1"_s, u"&Apri Scheda di P.N."_s, u"Apri"_s),
-             mesi,
-             voce(u"Meseprec1"_s, u"Mese prec"_s, u"Mese pr"_s),
-             voce(u"Meseatt1"_s, u"Mese att"_s, u"Mese at"_s),
-             voce(u"RegMultipla1"_s, u"Registrazioni di P.N."_s, u"Reg.P.N."_s),
-             voce(u"CodiciMovimento1"_s, u"Codici Mo&vimento"_s, u"Codici"_s),
-             voce(u"Conti1"_s, u"&Conti"_s, u"Conti"_s),
-             voce(u"Modcodicidaa1"_s, u"Modifica da ... a"_s),
-             voce(u"Cancella1"_s, u"Cancella"_s),
+             se(ha<&Servizi::ScegliContoAttivo>, voce(u"ScegliConto1"_s, u"&Scegli Conto"_s)),
+             se(scheda, voce(u"ApriScheda1"_s, u"&Apri Scheda di P.N."_s, u"Apri"_s)),
+             se(mese, mesi),
+             se(mese, voce(u"Meseprec1"_s, u"Mese prec"_s, u"Mese pr"_s)),
+             se(mese, voce(u"Meseatt1"_s, u"Mese att"_s, u"Mese at"_s)),
+             se(ha<&Servizi::ApriRegistrazioniMultiple>,
+                voce(u"RegMultipla1"_s, u"Registrazioni di P.N."_s, u"Reg.P.N."_s)),
+             se(ha<&Servizi::ApriCodiciMovimento>,
+                voce(u"CodiciMovimento1"_s, u"Codici Mo&vimento"_s, u"Codici"_s)),
+             se(ha<&Servizi::ApriListaConti>, voce(u"Conti1"_s, u"&Conti"_s, u"Conti"_s)),
+             se(ha<&Servizi::ApriModificaRapida>, voce(u"Modcodicidaa1"_s, u"Modifica da ... a"_s)),
+             se(ha<&Servizi::ApriModificaRapida>, voce(u"Cancella1"_s, u"Cancella"_s)),
          }},
         {u"Analisi1"_s,
          u"&Ricerca-Analisi"_s,
          {
-             voce(u"Ricerca1"_s, u"&Ricerca"_s, u"Ricerca"_s),
-             voce(u"Grafici1"_s, u"&Grafici"_s, u"Grafici"_s),
-             voce(u"Bilancio1"_s, u"&Bilancio"_s, u"Bilancio"_s),
-             voce(u"SaldiMensili1"_s, u"Saldi &Mensili"_s, u"Saldi"_s),
-             voce(u"SaldiTotali1"_s, u"&Totali Conti"_s, u"Totali"_s),
-             voce(u"PrimaNota1"_s, u"&Riepilogo"_s),
+             se(ha<&Servizi::ApriRicerca>, voce(u"Ricerca1"_s, u"&Ricerca"_s, u"Ricerca"_s)),
+             se(ha<&Servizi::ApriAnalisiDati>, voce(u"Grafici1"_s, u"&Grafici"_s, u"Grafici"_s)),
+             se(ha<&Servizi::ApriBilancio>, voce(u"Bilancio1"_s, u"&Bilancio"_s, u"Bilancio"_s)),
+             se(ha<&Servizi::ApriSaldiMensili>,
+                voce(u"SaldiMensili1"_s, u"Saldi &Mensili"_s, u"Saldi"_s)),
+             se(ha<&Servizi::ApriSaldiTotali>,
+                voce(u"SaldiTotali1"_s, u"&Totali Conti"_s, u"Totali"_s)),
+             se(ha<&Servizi::ApriRiepilogoPrimaNota>, voce(u"PrimaNota1"_s, u"&Riepilogo"_s)),
          }},
         {u"Utilit1"_s,
          u"&Utilità"_s,
          {
-             voce(u"DatiSistema1"_s, u"&Dati Sistema"_s),
-             voce(u"Calcolatrice2"_s, u"Calcolatrice"_s),
-             voce(u"Lettere1"_s, u"Lettere/Documenti"_s),
+             se(ha<&Servizi::ApriDatiSistema>, voce(u"DatiSistema1"_s, u"&Dati Sistema"_s)),
+             se(ha<&Servizi::ApriCalcolatrice>, voce(u"Calcolatrice2"_s, u"Calcolatrice"_s)),
+             se(ha<&Servizi::ApriLettereDocumenti>, voce(u"Lettere1"_s, u"Lettere/Documenti"_s)),
              fattura,
-             voce(u"SalvataggioPeriodico1"_s, u"&Salvataggio Dati"_s),
-             voce(u"Logprogramma1"_s, u"Log Programma"_s),
+             se(ha<&Servizi::ApriSalvataggioDati>,
+                voce(u"SalvataggioPeriodico1"_s, u"&Salvataggio Dati"_s)),
+             se(ha<&Servizi::VisualizzaLog>, voce(u"Logprogramma1"_s, u"Log Programma"_s)),
              voce(u"ControlloAccessi1"_s, u"Controllo Accessi"_s),
              voce(u"SbloccaArchivi1"_s, u"Sblocca Archivi"_s),
              voce(u"Mettiinpausa1"_s, u"Metti in Pausa"_s, QString(),
                   QKeySequence(Qt::CTRL | Qt::Key_Z)),
-             cartelle,
+             se(ha<&Servizi::apriIndirizzo>, cartelle),
          }},
         {u"Help1"_s,
          u"&Help"_s,
          {
-             voce(u"AvviaTeleassistenza1"_s, u"Avvia Teleassistenza"_s, QString(),
-                  QKeySequence(Qt::Key_F12)),
+             se(teleassistenza, voce(u"AvviaTeleassistenza1"_s, u"Avvia Teleassistenza"_s,
+                                     QString(), QKeySequence(Qt::Key_F12))),
              voce(u"Versione1"_s, u"&Versione"_s),
              voce(u"AssistenzaTelefonica1"_s, u"Assistenza Telefonica"_s),
-             voce(u"Aggiornamentionline1"_s, u"Aggiornamenti online"_s),
+             se(ha<&Servizi::apriIndirizzo>,
+                voce(u"Aggiornamentionline1"_s, u"Aggiornamenti online"_s)),
              voce(u"ComeutilizzarlosuunachiavettaUSB1"_s,
                   u"Come utilizzarlo su una chiavetta USB"_s),
              voce(u"ComedisinstallareilProgramma1"_s, u"Come disinstallare il Programma"_s),
-             voce(u"Aggiornamenti1"_s, u"&Aggiornamenti"_s),
-             voce(u"Manuale1"_s, u"Manuale"_s, QString(), QKeySequence(Qt::CTRL | Qt::Key_M)),
-             voce(u"ManualeinPDF1"_s, u"Manuale in \"PDF\""_s),
+             se(ha<&Servizi::VisualizzaFileRtf>, voce(u"Aggiornamenti1"_s, u"&Aggiornamenti"_s)),
+             se(ha<&Servizi::ApriManuale>, voce(u"Manuale1"_s, u"Manuale"_s, QString(),
+                                                QKeySequence(Qt::CTRL | Qt::Key_M))),
+             se(ha<&Servizi::apriIndirizzo>, voce(u"ManualeinPDF1"_s, u"Manuale in \"PDF\""_s)),
          }},
     };
+
+    // The toolbar-only buttons have no menu item to carry their rule.
+    const Regola contoRapido = [](const Servizi& s) {
+        return s.DescrizioneContoN && s.AttivaContoDaDescrizione;
+    };
+    tabella.regole.emplace(u"ToolButton_TrCassa"_s, contoRapido);
+    tabella.regole.emplace(u"ToolButton_TrBanca"_s, contoRapido);
+    return tabella;
+}
+
+// Built once on first use. Being static, the table and pointers into it stay valid, which
+// costruisciPulsanti relies on.
+const TabellaComandi& tabellaComandi()
+{
+    static const TabellaComandi tabella = costruisciTabella();
+    return tabella;
 }
 
 // Names missing from the table get the plain file icon.
@@ -169,10 +235,7 @@
 
 const std::vector<MenuPrincipale>& vociMenuPrincipale()
 {
-    // Built once on first use. Being static, the table and pointers into it stay valid, which
-    // costruisciPulsanti relies on.
-    static const std::vector<MenuPrincipale> menu = costruisciMenu();
-    return menu;
+    return tabellaComandi().menu;
 }
 
 // Names starting with ToolButton_ are toolbar-only buttons with no menu item. The others should
@@ -209,72 +272,16 @@
 
 QString nomePopupMesi(int k)
 {
-    // For k = 3 this gives p031. Every such name has four characters and starts with p, which is
-    // how ComandoDisponibile recognises them.
+    // For k = 3 this gives p031.
     return u"p"_s + QString::number(k).rightJustified(2, u'0') + u'1';
 }
 
 bool ComandoDisponibile(const QString& nome)
 {
-    const ServiziPrincipale& s = serviziPrincipale();
-    // Month commands need both the monthly-sheet opener and the month setter.
-    const bool mese = bool(s.ApriSchedaMensile) && bool(s.impostaMeseAttivo);
-    const bool indirizzi = bool(s.apriIndirizzo);
-    // Built once. Each rule takes the services as its argument, so it reads the hooks as they are
-    // at the time of asking.
-    static const std::map<QString, std::function<bool(const ServiziPrincipale&)>> regole = {
-        {u"ScegliConto1"_s, [](const auto& s) { return bool(s.ScegliContoAttivo); }},
-        {u"ApriScheda1"_s,
-         [](const auto& s) { return s.ApriSchedaMensile && s.ScegliScheda && s.contoAttivo; }},
-        {u"RegMultipla1"_s, [](const auto& s) { return bool(s.ApriRegistrazioniMultiple); }},
-        {u"CodiciMovimento1"_s, [](const auto& s) { return bool(s.ApriCodiciMovimento); }},
-        {u"Conti1"_s, [](const auto& s) { return bool(s.ApriListaConti); }},
-        {u"Modcodicidaa1"_s, [](const auto& s) { return bool(s.ApriModificaRapida); }},
-        {u"Cancella1"_s, [](const auto& s) { return bool(s.ApriModificaRapida); }},
-        {u"Ricerca1"_s, [](const auto& s) { return bool(s.ApriRicerca); }},
-        {u"Grafici1"_s, [](const auto& s) { return bool(s.ApriAnalisiDati); }},
-        {u"Bilancio1"_s, [](const auto& s) { return bool(s.ApriBilancio); }},
-        {u"SaldiMensili1"_s, [](const auto& s) { return bool(s.ApriSaldiMensili); }},
-        {u"SaldiTotali1"_s, [](const auto& s) { return bool(s.ApriSaldiTotali); }},
-        {u"PrimaNota1"_s, [](const auto& s) { return bool(s.ApriRiepilogoPrimaNota); }},
-        {u"DatiSistema1"_s, [](const auto& s) { return bool(s.ApriDatiSistema); }},
-        {u"Calcolatrice2"_s, [](const auto& s) { return bool(s.ApriCalcolatrice); }},
-        {u"Lettere1"_s, [](const auto& s) { return bool(s.ApriLettereDocumenti); }},
-        {u"ParametriFirma1"_s, [](const auto& s) { return bool(s.ApriFasiFatturaElettronica); }},
-        {u"ParametriPec1"_s, [](const auto& s) { return bool(s.ApriFasiFatturaElettronica); }},
-        {u"DatiDittaFE1"_s, [](const auto& s) { return bool(s.ApriDatiDittaFE); }},
-        {u"StampaFatture1"_s, [](const auto& s) { return bool(s.ApriStampaDocumento); }},
-        {u"EsportaFatture1"_s, [](const auto& s) { return bool(s.ApriStampaDocumento); }},
-        {u"CreaXmlFatture1"_s, [](const auto& s) { return bool(s.ApriStampaDocumento); }},
-        {u"StampaDdt1"_s, [](const auto& s) { return bool(s.ApriStampaDocumento); }},
-        {u"EsportaDdt1"_s, [](const auto& s) { return bool(s.ApriStampaDocumento); }},
-        {u"StampaOrdini1"_s, [](const auto& s) { return bool(s.ApriStampaDocumento); }},
-        {u"EsportaOrdini1"_s, [](const auto& s) { return bool(s.ApriStampaDocumento); }},
-        {u"SalvataggioPeriodico1"_s, [](const auto& s) { return bool(s.ApriSalvataggioDati); }},
-        {u"Logprogramma1"_s, [](const auto& s) { return bool(s.VisualizzaLog); }},
-        {u"Manuale1"_s, [](const auto& s) { return bool(s.ApriManuale); }},
-        {u"Aggiornamenti1"_s, [](const auto& s) { return bool(s.VisualizzaFileRtf); }},
-        {u"ToolButton_TrCassa"_s,
-         [](const auto& s) { return s.DescrizioneContoN && s.AttivaContoDaDescrizione; }},
-        {u"ToolButton_TrBanca"_s,
-         [](const auto& s) { return s.DescrizioneContoN && s.AttivaContoDaDescrizione; }},
-    };
-    if (const auto it = regole.find(nome); it != regole.end())
-        return it->second(s);
-    // Names not in the table fall through to here. p121 is not listed, starts with p and has four
-    // characters, so it follows the month hooks.
-    if (nome == u"Meseprec1"_s || nome == u"Meseatt1"_s || nome.startsWith(u"Mesiprecedenti1"_s) ||
-        (nome.startsWith(u'p') && nome.size() == 4))
-        return mese;
-    // The folder, PDF-manual and online-update commands depend only on the address opener.
-    if (nome == u"ApriCartella1"_s || nome == u"Livellosuperiore1"_s || nome == u"Programma1"_s ||
-        nome == u"ApriCartellaDati1"_s || nome == u"diScambioPdf1"_s ||
-        nome == u"ManualeinPDF1"_s || nome == u"Aggiornamentionline1"_s)
-        return indirizzi;
-    if (nome == u"AvviaTeleassistenza1"_s)
-        return bool(base::serviziAvvio().ApriTeleassistenza);
-    // Commands whose work is here or in units always present.
-    return true;
+    const std::map<QString, Regola>& regole = tabellaComandi().regole;
+    const auto it = regole.find(nome);
+    // A name without a rule is always available.
+    return it == regole.end() || it->second(serviziPrincipale());
 }
 
 QString MotivoComandoNonDisponibile(const QString& nome)
